When a desktop-registration test fails, the report often says too little to find the cause. A crashed process loses everything it printed. The checks on update-mime-database show only an exit code, and many tests look at nothing but the code of a start. If a cache tool never ends, the wait gives up silently and the test carries on as if the tool had finished.

Failures should name the program concerned, say whether it failed to start or ended abnormally, and keep its output. A failed test should show what its starts printed, and tools still running after the wait should fail the test.

I start with executer, since the text of every external run comes from it. Today it has one branch for everything that goes wrong: if waitForFinished returns false or the exit status is not NormalExit, it returns -1 and processus.errorString(). Two different situations end up there, a program that never started and one that started and then crashed. The error string does not reliably say which program it was, and the branch never calls readAll.

Losing the output matters most for crashes. The channels are merged, so whatever the process wrote to standard error before dying is sitting in the QProcess. Suppose a start aborts on an uncaught exception: the C++ runtime normally prints the exception's type and message, and that is exactly what the reader needs. With the present lines, texte is just Qt's "Process crashed". The output is read only on the normal path, where it is often needed less.

The clean split is to ask waitForStarted first. If it returns false, there is no output to collect, and the text can say that the program did not start, with the reason from Qt. After that, waitForFinished runs as before and I read the output once, before looking at the exit status. The abnormal case then returns the program name, the error string and the output together. The code stays -1 in both cases, and a normal end still returns the exit code with the plain output, so comparisons on code or texte see the same values for normal runs.

Take update-mime-database missing from the machine. Today executer returns -1 with only Qt's error string. With the new lines the text is "update-mime-database did not start: " followed by that same string. For the aborting start, the text changes from "Process crashed" to the program's path, "did not end normally: Process crashed", and on the next line whatever the process had printed. I build both texts with the multi-argument form of arg, which substitutes all values at once, so a percent sign in a path or in the output is not taken for a placeholder.

A better text helps only if the assertions show it. The two helpers that run update-mime-database on the system folder compare executer(...).code with 0 directly and drop the Sortie, so a failure prints -1 or 1 against 0 and nothing more. Keeping the result in a local sortie and streaming its texte fixes that without altering the check itself.

The starts of the game are the larger group. Many tests compare only demarrer(...).code, and the output is gone once the expression ends. I could stream the text at every such assertion, but that is repetitive, and the next test written in the short form would have the same hole. It also would not help when the start succeeds and a later check on a written file fails, although a warning printed by that start may explain it.

So I prefer to let the fixture remember. Every start goes through lancer, whether directly or by way of demarrer, so lancer can store the program path and the Sortie in demarrages_. TearDown then prints them to standard error if HasFailure() is true. A fatal assertion leaves the test body early, but TearDown still runs, so the first failing start is reported as well. A passing test prints nothing extra. Some assertions already stream the text themselves, and those will show it twice on failure, which I accept.

Recording means that lancer and demarrer modify the fixture, so they lose their const. The alternative is a mutable member, but the qualifier has no real use here: the test bodies are non-const member functions, and none of the const helpers around them should need to launch a start. Dropping it is the more honest choice.

The other silent spot is attendreOutils. It polls at most 1500 times with a 20 ms sleep, so about 30 seconds plus the time spent reading /proc, and then simply returns. If a tool hangs, the test goes on to read caches that are still being written, and the failure appears as a missing line in some file. In the worst case nothing fails at all, even though a process is still working inside a folder that QTemporaryDir is about to remove.

After the loop I therefore add a non-fatal failure when something is left. To be useful it has to say what is left, and a bool from processusDans cannot do that. I make it return the matching command lines, each preceded by its pid, with the NUL separators of /proc turned into spaces. The condition for a match is unchanged: a numeric directory name and a command line that contains the folder followed by a slash. A process that disappears between the listing and the read gives lire's "<illisible>" text, which cannot contain that path, so it is still ignored.

There are small consequences to check. The scan no longer stops at the first match, which costs a few more reads per poll while a tool is running; when none is running, it already had to go through them all. A hung tool is reported once by demarrer and again by TearDown, because both wait, but the test already spends both waits today. TearDown has to wait before it asks HasFailure(), so that a failure raised by that last wait also brings out the recorded starts. With any_of gone from processusDans, the algorithm header probably has no other user in this file, and I drop its include.

I do not plan separate tests for these helpers, since they are the test support itself and the existing cases exercise their normal paths. What has to hold is that normal exit codes, plain outputs and the -1 convention are unchanged, and that a tool ending within the limit adds no failure. The one stricter behaviour is the timeout, and it can only affect a run in which a process is really still at work in the scratch folder. The failure paths are easy to check by hand, by putting a program name that does not exist into one of the helpers.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -56,7 +55,7 @@
 
 struct Sortie {
     int code = -1;  // -1: did not end normally
-    QString texte;
+    QString texte;  // what it printed, after the reason when it did not end normally
 };
 
 Sortie executer(const QString &programme, const QStringList &arguments,
@@ -66,9 +65,14 @@
     processus.setProcessEnvironment(environnement);
     processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(programme, arguments);
-    if (!processus.waitForFinished(-1) || processus.exitStatus() != QProcess::NormalExit)
-        return {-1, processus.errorString()};
-    return {processus.exitCode(), QString::fromUtf8(processus.readAll())};
+    if (!processus.waitForStarted(-1))
+        return {-1, QStringLiteral("%1 did not start: %2").arg(programme, processus.errorString())};
+    const bool fini = processus.waitForFinished(-1);
+    const QString texte = QString::fromUtf8(processus.readAll());
+    // What a crashed process printed last often tells why.
+    if (!fini || processus.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 did not end normally: %2\n%3").arg(programme, processus.errorString(), texte)};
+    return {processus.exitCode(), texte};
 }
 
 // Inode and modification time of every file and link under a folder: a file replaced or
@@ -89,15 +93,23 @@
     return resultat;
 }
 
-// True while a process runs whose command line names a path under dossier, as the cache tools
-// a start leaves running do with the folder they refresh.
-bool processusDans(const QString &dossier)
+// The running processes whose command line names a path under dossier, as the cache tools a
+// start leaves running do with the folder they refresh: "pid: command line" for each.
+QStringList processusDans(const QString &dossier)
 {
     const QByteArray chemin = QFile::encodeName(dossier) + '/';
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(pids.begin(), pids.end(), [&](const QString &pid) {
-        return pid.front().isDigit() && lire(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(chemin);
-    });
+    QStringList trouves;
+    for (const QString &pid : pids) {
+        if (!pid.front().isDigit())
+            continue;
+        QByteArray ligne = lire(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!ligne.contains(chemin))
+            continue;
+        ligne.replace('\0', ' ');  // between the arguments
+        trouves.append(QStringLiteral("%1: %2").arg(pid, QString::fromUtf8(ligne)));
+    }
+    return trouves;
 }
 
 Empreinte sans(Empreinte e, const QStringList &noms)
@@ -135,23 +147,42 @@
     QString programme(const QString &dossier) const { return dossier_.filePath(dossier + QStringLiteral("/GRV")); }
     void placerDonnees(const QString &chemin) { environnement_.insert(QStringLiteral("XDG_DATA_HOME"), chemin); }
 
-    void TearDown() override { attendreOutils(); }
+    // A failed test shows what each of its starts printed: many checks compare only the code.
+    void TearDown() override
+    {
+        attendreOutils();
+        if (!HasFailure())
+            return;
+        for (const auto &[executable, sortie] : demarrages_)
+            std::cerr << "start as " << executable.toStdString() << ": code " << sortie.code << '\n'
+                      << sortie.texte.toStdString() << '\n';
+    }
 
     // One start, and then the end of the cache tools it left running.
-    Sortie demarrer(const QString &executable) const
+    Sortie demarrer(const QString &executable)
     {
         const Sortie sortie = lancer(executable);
         attendreOutils();
         return sortie;
     }
-    Sortie lancer(const QString &executable) const
+    Sortie lancer(const QString &executable)
     {
-        return executer(QCoreApplication::applicationFilePath(), {OptionAssocier, executable}, environnement_);
-    }
+        const Sortie sortie =
+            executer(QCoreApplication::applicationFilePath(), {OptionAssocier, executable}, environnement_);
+        demarrages_.emplace_back(executable, sortie);
+        return sortie;
+    }
+    // Tools that never end fail the test, named, rather than let it read unfinished caches.
     void attendreOutils() const
     {
-        for (int essai = 0; essai < 1500 && processusDans(dossier_.path()); ++essai)
+        QStringList restants = processusDans(dossier_.path());
+        for (int essai = 0; essai < 1500 && !restants.isEmpty(); ++essai) {
             QThread::msleep(20);
+            restants = processusDans(dossier_.path());
+        }
+        if (!restants.isEmpty())
+            ADD_FAILURE() << "still running in the scratch folder:\n"
+                          << restants.join(QLatin1Char('\n')).toStdString();
     }
 
     // The PATH holds only a folder of stand-ins for the two cache tools that run the given
@@ -183,11 +214,13 @@
                    "    <glob pattern=\"*.grv\"/>\n"
                    "  </mime-type>\n"
                    "</mime-info>\n");
-        ASSERT_EQ(executer(QStringLiteral("update-mime-database"), {systeme() + QStringLiteral("/mime")}).code, 0);
+        const Sortie sortie = executer(QStringLiteral("update-mime-database"), {systeme() + QStringLiteral("/mime")});
+        ASSERT_EQ(sortie.code, 0) << sortie.texte.toStdString();
     }
 
     QTemporaryDir dossier_;
     QProcessEnvironment environnement_ = QProcessEnvironment::systemEnvironment();
+    std::vector<std::pair<QString, Sortie>> demarrages_;  // each start: the program, what came of it
 };
 
 // ---- What a first start writes, and what later starts leave alone.
@@ -407,7 +440,8 @@
         return;
     ecrireDans(systeme + QStringLiteral("/mime/packages/") + IdBureau + QStringLiteral(".xml"),
                lire(Donnees + QLatin1Char('/') + IdBureau + QStringLiteral(".xml")));
-    ASSERT_EQ(executer(QStringLiteral("update-mime-database"), {systeme + QStringLiteral("/mime")}).code, 0);
+    const Sortie sortie = executer(QStringLiteral("update-mime-database"), {systeme + QStringLiteral("/mime")});
+    ASSERT_EQ(sortie.code, 0) << sortie.texte.toStdString();
 }
 
 struct CasSysteme {
